The command-line tests of `matmul` multiply few of the operand kinds that the Matrix Market reader accepts. Skew-symmetric, complex symmetric and symmetric array files have no case, nor do a complex right operand, repeated coordinate entries, CRLF line ends or comment lines. The check that the digest is independent of the number of threads multiplies real operands only. A fault in one of these paths would go unnoticed. Please cover these kinds, from a file and with A on standard input, check complex and mixed products across thread counts, and pin the line numbers in refusals of files with comments.

The table behind the product test is the natural place to say what `matmul` must accept, and at present it is thin. Its real symmetric operand meets a general pattern operand, its complex operand is Hermitian and stands on the left, and the remaining cases cover an inner dimension of 0 and infinity times 0. The reader's header promises more. It has a skew kind, it adds coordinate entries that share a place, and it accepts CRLF line ends as well as blank and comment lines anywhere behind the banner.

These gaps matter because each symmetry has its own rule for the upper triangle. A reader that conjugates a complex symmetric matrix, or forgets the sign of a skew-symmetric one, still passes the Hermitian and the real symmetric case. The fault would show up as a plausible but wrong product, which is the worst kind for a numerical program.

The clearest example is the pair of Hermitian and complex symmetric operands. The present Hermitian case stores 1 at (1, 1) and 2 + i at (2, 1), multiplies by the column (1, 10), and expects 21 - 10i and 2 + i. If I keep the same entries and call the matrix symmetric, the element above the diagonal is 2 + i instead of 2 - i, so the first result becomes 21 + 10i. The expected values change from 21, -10, 2, 1 to 21, 10, 2, 1, and this one sign tells the two rules apart. The skew-symmetric version leaves out the diagonal and gives -20 - 10i and 2 + i.

The real kinds work the same way. A skew-symmetric matrix with 3 at (2, 1) is [0 -3; 3 0], so times (1, 10) it gives -30 and 3. A symmetric array file that lists 1, 2, 3 holds the lower triangle in column order, which means [1 2; 2 3] and the product 21, 32. A symmetric pattern with entries at (1, 1) and (2, 1) gives 11 and 1. An integer coordinate file that names (1, 1) twice, with 2 and 3, must act as 5 there, so its first result is 5 and not 2 or 3.

I choose small integers for the same reason as the existing cases: every intermediate value is exact, so the expected bits do not depend on the order of the sums or on fused arithmetic. I also avoid results that are zero in the new cases. The comparison looks at bits, and a negative zero from some order of complex operations would then fail for a reason that has nothing to do with reading the operand.

For complex operands on both sides I take A = (1 + 2i, 3 - i) and B = (2 + i, i). The partial products are 5i and 1 + 3i, and their sum is 1 + 8i. With a real A of (3, 4) and a complex B of (1 + 2i, 3 - i) the result is 15 + 2i. This second case covers a real left operand that has to be combined with a complex right one, the mirror image of the Hermitian case.

The text forms need one case. A is an array with CRLF line ends and a comment, and B is a coordinate file with comment and blank lines before the size line and between its entries. The result is 3 * 1 + 4 * 10 = 43. I do not combine a blank line with a CRLF end, because the header names the two separately and I prefer to rest on what it plainly promises.

Comments also shift line numbers, and a message that points at the wrong line is a nuisance in a long file. The refusals report the value 'x' and the misfit of rows at the physical line of the file. I therefore want a file whose size line is the fourth line, behind a comment and a blank line, and one whose 'x' is on the seventh line, with a blank and a comment line among its values. The expected messages are then `noted.mtx:4: 2 rows do not fit the 3 columns of a.mtx` and `noted_bad.mtx:7: the value 'x' is not a number`. A reader that counts only meaningful lines fails both.

The table currently carries a `complex` flag that tells the loop whether to interleave real and imaginary parts. The thread test needs the same interleaving as soon as it has complex products, so I move it into one function, `values_of`. The matrix itself tells which case applies, since its `im` is documented as empty unless the field is complex. The flag then has no use and goes away. No check is lost with it, because the expected head of each product file already names the field as real or complex.

Another way would be to keep the flag and repeat the interleaving loop in the thread test. That gives two copies of the same rule and a flag that has to agree with the head string in each case. Reading the kind from the written file is shorter and cannot disagree with what was written.

I also want each kind to go through standard input, since a reader that takes its input by parts may treat a pipe or redirection differently from a named file. A second run per case reads A from `-`, writes to `-` with `--quiet`, and must produce the same bytes as `c.mtx` with an empty standard error stream. It stands before the size assertion, so it still runs when the values have the wrong count. The cost is one more short run for every case.

The thread test today fills two real operands of 150 by 140 and 140 by 130 from seed 5 and compares the digests for 1, 2 and 7 threads. Complex arithmetic probably runs through other kernels and other block sizes, so a real product says little about it. I keep the real operands and their seed, generate them first so that their values stay the same, and then draw a complex pair of the same shapes. All four combinations go through the same checks.

There I also pin the number of values in the written file. A real product holds 150 * 130 = 19500 doubles, and a complex or mixed one holds 39000. Without that, a mixed product that silently dropped its imaginary part could still agree with its own digest for each number of threads. The runs with 2 and 7 threads now have to succeed as well, whereas today only their digest line is compared.

The remaining detail is the include of `<limits>`. The NaN and infinity case uses `std::numeric_limits`, which at present arrives through some other header, and a table that grows should name what it uses. The existing product cases keep their operands and expected values, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
       {"matmul a.mtx missing.mtx -o c.mtx", 2, "missing.mtx: No such file or directory"},
       {"matmul a.mtx bad.mtx -o c.mtx", 2, "bad.mtx:4: the value 'x' is not a number"},
       {"matmul short.mtx b.mtx -o c.mtx", 2, "short.mtx:3: the file ends after 1 of 2 entries"},
+      {"matmul a.mtx noted.mtx -o c.mtx", 2, "noted.mtx:4: 2 rows do not fit the 3 columns of a.mtx"},
+      {"matmul a.mtx noted_bad.mtx -o c.mtx", 2, "noted_bad.mtx:7: the value 'x' is not a number"},
       {"matmul a.mtx a.mtx -o c.mtx", 2, "a.mtx:2: 2 rows do not fit the 3 columns of a.mtx"},
       {"matmul huge.mtx huge.mtx", 2,
        "huge.mtx:2: 9999999 by 9999999 elements need GIB, this machine has GIB"},
@@ -62,6 +65,11 @@
   folder.write("bad.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\nx\n3\n");
   folder.write("short.mtx", "%%MatrixMarket matrix array real general\n1 2\n100\n");
   folder.write("huge.mtx", "%%MatrixMarket matrix coordinate real general\n9999999 9999999 1\n1 1 1\n");
+  // Comment and blank lines count in the line numbers: the size of noted.mtx stands on its fourth
+  // line, the 'x' of noted_bad.mtx on its seventh.
+  folder.write("noted.mtx", "%%MatrixMarket matrix array real general\n% a note\n\n2 1\n1\n10\n");
+  folder.write("noted_bad.mtx",
+               "%%MatrixMarket matrix array real general\n% a note\n3 1\n1\n\n% another note\nx\n3\n");
   expect_refused(folder, cases);
 }
 
@@ -73,6 +81,19 @@
   EXPECT_EQ(2, run(folder, "matmul a.mtx a.mtx -o c.mtx").status);
   EXPECT_EQ("precious", folder.read("c.mtx"));
 }
+
+// The values of a matrix as the program digests them: real and imaginary parts alternate when the
+// matrix is complex.
+std::vector<double> values_of(const zor_tools::mm_matrix& matrix) {
+  if (matrix.im.empty()) return matrix.re;
+  std::vector<double> values;
+  for (size_t i = 0; i < matrix.re.size(); ++i)
+    values.insert(values.end(), {matrix.re[i], matrix.im[i]});
+  return values;
+}
+
+// The column (1, 10), which keeps the two columns of A apart in a product.
+const char* const array_2_by_1 = "%%MatrixMarket matrix array real general\n2 1\n1\n10\n";
 
 struct product {
   const char* a;
@@ -80,7 +101,6 @@
   const char* head;  // first two lines of the product's file
   // Expected values in column order; for a complex product, real and imaginary parts alternate.
   std::vector<double> values;
-  bool complex;
 };
 
 // Small integers: exact whatever the order of sums.
@@ -92,28 +112,68 @@
       {array_2_by_3,
        array_3_by_1,
        "%%MatrixMarket matrix array real general\n2 1\n",
-       {1 + 30 + 500, 2 + 40 + 600},
-       false},
+       {1 + 30 + 500, 2 + 40 + 600}},
       {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 2\n2 1 3\n",
        "%%MatrixMarket matrix coordinate pattern general\n2 2 3\n1 1\n1 2\n2 2\n",
        "%%MatrixMarket matrix array real general\n2 2\n",
-       {2, 3, 5, 3},
-       false},
+       {2, 3, 5, 3}},
+      // A symmetric pattern, [1 1; 1 0].
+      {"%%MatrixMarket matrix coordinate pattern symmetric\n2 2 2\n1 1\n2 1\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array real general\n2 1\n",
+       {1 + 10, 1}},
+      // Skew-symmetric: the sign changes above the diagonal, [0 -3; 3 0].
+      {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 3\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array real general\n2 1\n",
+       {-30, 3}},
+      // A symmetric array lists its lower triangle by columns, [1 2; 2 3].
+      {"%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array real general\n2 1\n",
+       {1 + 20, 2 + 30}},
+      // Entries of one place are added, [2+3 0; 1 4].
+      {"%%MatrixMarket matrix coordinate integer general\n2 2 4\n1 1 2\n1 1 3\n2 1 1\n2 2 4\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array real general\n2 1\n",
+       {2 + 3, 1 + 40}},
       {"%%MatrixMarket matrix coordinate complex hermitian\n2 2 2\n1 1 1 0\n2 1 2 1\n",
        "%%MatrixMarket matrix array real general\n2 1\n1\n10\n",
        "%%MatrixMarket matrix array complex general\n2 1\n",
-       {1 + 20, -10, 2, 1},
-       true},
+       {1 + 20, -10, 2, 1}},
+      // The same entries, but symmetric: 2 + i stands above the diagonal too, not its conjugate.
+      {"%%MatrixMarket matrix coordinate complex symmetric\n2 2 2\n1 1 1 0\n2 1 2 1\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array complex general\n2 1\n",
+       {1 + 20, 10, 2, 1}},
+      // Complex skew-symmetric: -2 - i stands above the diagonal.
+      {"%%MatrixMarket matrix coordinate complex skew-symmetric\n2 2 1\n2 1 2 1\n",
+       array_2_by_1,
+       "%%MatrixMarket matrix array complex general\n2 1\n",
+       {-20, -10, 2, 1}},
+      // Both complex: (1 + 2i)(2 + i) + (3 - i)i = 5i + (1 + 3i).
+      {"%%MatrixMarket matrix array complex general\n1 2\n1 2\n3 -1\n",
+       "%%MatrixMarket matrix array complex general\n2 1\n2 1\n0 1\n",
+       "%%MatrixMarket matrix array complex general\n1 1\n",
+       {1, 5 + 3}},
+      // Only B is complex: 3(1 + 2i) + 4(3 - i).
+      {"%%MatrixMarket matrix array real general\n1 2\n3\n4\n",
+       "%%MatrixMarket matrix array complex general\n2 1\n1 2\n3 -1\n",
+       "%%MatrixMarket matrix array complex general\n1 1\n",
+       {3 + 12, 6 - 4}},
       {"%%MatrixMarket matrix array real general\n2 0\n",
        "%%MatrixMarket matrix array real general\n0 1\n",
        "%%MatrixMarket matrix array real general\n2 1\n",
-       {0, 0},
-       false},
+       {0, 0}},
       {"%%MatrixMarket matrix array real general\n1 1\ninf\n",
        "%%MatrixMarket matrix array real general\n1 2\n0\n2\n",
        "%%MatrixMarket matrix array real general\n1 2\n",
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-       false},
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}},
+      // CRLF line ends in A, and comment and blank lines between the entries of B.
+      {"%%MatrixMarket matrix array real general\r\n% a note\r\n1 2\r\n3\r\n4\r\n",
+       "%%MatrixMarket matrix coordinate real general\n\n% a note\n2 1 2\n1 1 1\n% another\n\n2 1 10\n",
+       "%%MatrixMarket matrix array real general\n1 1\n",
+       {3 + 40}},
   };
   const scratch_folder folder;
   for (const product& c : cases) {
@@ -123,14 +183,11 @@
     const outcome got = good_run(folder, "matmul a.mtx b.mtx -o c.mtx");
     EXPECT_EQ("", got.err);
     EXPECT_TRUE(folder.read("c.mtx").starts_with(c.head)) << folder.read("c.mtx");
-    const zor_tools::mm_matrix written = zor_tools::mm_read(folder.path("c.mtx"));
-    std::vector<double> values = written.re;
-    // Interleaves the written parts as re, im pairs, to compare with values.
-    if (c.complex) {
-      values.clear();
-      for (size_t i = 0; i < written.re.size(); ++i)
-        values.insert(values.end(), {written.re[i], written.im[i]});
-    }
+    // The same A from standard input gives the same bytes on standard output.
+    const outcome piped = good_run(folder, "matmul - b.mtx -o - --quiet < a.mtx");
+    EXPECT_EQ("", piped.err);
+    EXPECT_EQ(folder.read("c.mtx"), piped.out);
+    const std::vector<double> values = values_of(zor_tools::mm_read(folder.path("c.mtx")));
     ASSERT_EQ(c.values.size(), values.size());
     // same_bits counts every NaN as one pattern, so the NaN of inf times 0 matches whatever NaN
     // the program wrote.
@@ -140,25 +197,48 @@
   }
 }
 
-// A product large enough to be divided over threads: the same digest for every number of them, with and
+// The text of a real array file with random values in [-1, 1).
+std::string random_real(zor_test::random_bits& random, int64_t rows, int64_t cols) {
+  std::vector<double> values(size_t(rows * cols));
+  for (double& x : values) x = random.unit();
+  return zor_tools::mm_array_text(rows, cols, values.data());
+}
+
+// The same for a complex file: both parts of each value are in [-1, 1).
+std::string random_complex(zor_test::random_bits& random, int64_t rows, int64_t cols) {
+  std::vector<zor_c64> values(size_t(rows * cols));
+  for (zor_c64& x : values) x = {random.unit(), random.unit()};
+  return zor_tools::mm_array_text(rows, cols, values.data());
+}
+
+// Products large enough to be divided over threads: the same digest for every number of them, with and
 // without a file, and the file holds the bits that were digested.
 TEST(command_line, threads_and_output_leave_the_digest) {
-  // A fixed seed gives the same operands on every machine, each in [-1, 1).
+  // A fixed seed gives the same operands on every machine.
   zor_test::random_bits random(5);
   constexpr int64_t m = 150, k = 140, n = 130;
-  std::vector<double> a(size_t(m * k)), b(size_t(k * n));
-  for (double& x : a) x = random.unit();
-  for (double& x : b) x = random.unit();
-  const scratch_folder folder;
-  folder.write("a.mtx", zor_tools::mm_array_text(m, k, a.data()));
-  folder.write("b.mtx", zor_tools::mm_array_text(k, n, b.data()));
-  const outcome first = good_run(folder, "matmul a.mtx b.mtx -o c.mtx --threads 1");
-  // The digest printed with one thread is that of the values in the written file.
-  EXPECT_EQ(digest_of(zor_tools::mm_read(folder.path("c.mtx")).re), digest_line(first.out));
-  // Without -o, two and seven threads must print the same digest line.
-  for (const char* threads : {"2", "7"})
-    EXPECT_EQ(digest_line(first.out),
-              digest_line(run(folder, std::string("matmul a.mtx b.mtx --threads ") + threads).out));
+  const scratch_folder folder;
+  folder.write("a.mtx", random_real(random, m, k));
+  folder.write("b.mtx", random_real(random, k, n));
+  folder.write("complex_a.mtx", random_complex(random, m, k));
+  folder.write("complex_b.mtx", random_complex(random, k, n));
+  // Each pair of operands comes with the number of parts that a value of its product has.
+  for (const auto& [operands, parts] : {std::pair{"a.mtx b.mtx", 1},
+                                        {"complex_a.mtx complex_b.mtx", 2},
+                                        {"a.mtx complex_b.mtx", 2},
+                                        {"complex_a.mtx b.mtx", 2}}) {
+    SCOPED_TRACE(operands);
+    const std::string command = std::string("matmul ") + operands;
+    const outcome first = good_run(folder, command + " -o c.mtx --threads 1");
+    // The digest printed with one thread is that of the values in the written file.
+    const std::vector<double> written = values_of(zor_tools::mm_read(folder.path("c.mtx")));
+    EXPECT_EQ(size_t(parts * m * n), written.size());
+    EXPECT_EQ(digest_of(written), digest_line(first.out));
+    // Without -o, two and seven threads must print the same digest line.
+    for (const char* threads : {"2", "7"})
+      EXPECT_EQ(digest_line(first.out),
+                digest_line(good_run(folder, command + " --threads " + threads).out));
+  }
 }
 
 TEST(command_line, writes_through_links_and_to_devices) {
